When a font file is refused registration, the caller gets an empty result and nothing else. A missing file, an oversized one, a name that does not match its digest, an unreadable font and a face name taken by another font all look alike, so a downloaded font that never appears is hard to diagnose. Every refusal should leave a warning that names the file and gives the specific reason, with the values that decided it, such as the size and limit or the font that holds the name. Which files are accepted or refused must not change.

`registerLocked` runs a file through a series of checks, and each one that fails ends in a bare `return std::nullopt`. The checks cover very different situations: the path is not a file, the file is too large, it cannot be read, its name is not its digest, it has no PostScript name, or its face name conflicts with another font. The function knows exactly which of these happened at the moment it returns, and then it discards that knowledge. The first condition even joins two unrelated causes, because `!info.isFile()` and `info.size() > maxFileBytes_` share one `if`.

The face name conflicts are the hardest to work out from outside. `nameResolvesTo` looks up the face, compares its file with the expected path and answers only a bool, so the path of the font that won the lookup is lost. That path is what someone needs when a system font of the same name keeps a downloaded one from being used. I therefore want the lookup result to stay available after the comparison, so that the message can report it.

The natural alternative is to return a reason to the caller, for example an error enum instead of an empty optional. `registerFile` is public and declared to answer `std::optional<QString>`, so that would change the interface and every caller for what is a diagnostic need. A warning through `qWarning` keeps the result type and the outcomes as they are. `QDebug` belongs to Qt, which this code already uses, so there is no new dependency.

I put the message in one helper, `refuse`, which takes the path and the reason, prints the warning and returns `std::nullopt`. Each failing check can then be written as `return refuse(...)`, and the wording around the reason is the same everywhere. Splitting the first condition gives the missing file and the oversized file their own reasons. The size is still compared before the digest is computed, so an oversized file is still not read.

Take a 30000000-byte file at `/tmp/big.ttf` with the default limit of 25165824 bytes. Under the present lines `info.size() > maxFileBytes_` is true and the caller receives no value, exactly as it would for a path that does not exist. Under the new lines the caller still receives no value, but the warning reads "Font file /tmp/big.ttf not registered: its 30000000 bytes exceed the limit of 25165824". For a path with nothing behind it, the reason is instead that the file is missing or not a regular file.

Now take a file whose face is `DejaVuSans` on a system that already has that font. Registration itself succeeds, then the lookup finds the system's file, so the present code unregisters the new file and returns no value in silence. The new code does the same unregistering, but it holds the looked-up face in a local variable first, and the reason names both the face and the path it resolves to. The lookup has to come before `unregisterFile`, because afterwards it would describe a different state of the fonts.

One edge case needs care in the wording. `sameFile` answers false when either file is missing, so a face that was registered earlier can fail the comparison simply because its file has since been deleted. A cached lookup may well still return that old path, and a message saying that the face is bound to one path but resolves to the same path would only confuse. `describeSource` therefore says when the file is missing, and it also covers the case where the name resolves to no font at all. A failed digest has two possible causes as well, since `sha256HexDigestOfFile` also gives no value for a file that grows past the limit while it is read, so that message mentions both.

Paths can contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The reasons that combine a face name with paths therefore pass all their strings to a single `arg` call, and only numbers are chained. The warning is printed while the lock is held, so a message handler that called back into the same owner would deadlock. That seems unlikely for a log handler, but it should be checked if the program installs its own.

A test should install a Qt message handler and pin one warning for each kind of refusal that is easy to produce: a missing path, a small `maxFileBytes` with a larger file, and a font copied under a wrong name. Each should still give no value, and its warning should contain the path and the distinguishing values. A successful registration, and a repeated one of the same file, should still answer the PostScript name and produce no refusal warning.

@@ -4,6 +4,7 @@
 #include "platform/fonts/font_registry.h"
 #include "platform/sha256.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace lumivane {
@@ -15,10 +16,22 @@
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Whether the face the name now resolves to lives in `path`.
-bool nameResolvesTo(const QString& postScriptName, const QString& path) {
-  const auto face = FontDatabase::faceByPostScriptName(postScriptName);
+// Whether the face a name resolved to lives in `path`.
+bool faceComesFrom(const std::optional<FontFaceInfo>& face, const QString& path) {
   return face && sameFile(face->filePath, path);
+}
+
+// Where the face a name resolved to lives, for the reason of a refusal.
+QString describeSource(const std::optional<FontFaceInfo>& face) {
+  if (!face) return QStringLiteral("no font");
+  if (!QFileInfo::exists(face->filePath)) return face->filePath + QLatin1String(", which is missing");
+  return face->filePath;
+}
+
+// Warns why a font file is not registered; answers the "no value" its caller returns.
+std::nullopt_t refuse(const QString& path, const QString& reason) {
+  qWarning().noquote() << "Font file" << path << "not registered:" << reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +55,45 @@
 
 std::optional<QString> FontRegistrationOwner::registerLocked(const QString& path) {
   const QFileInfo info(path);
+  if (!info.isFile()) return refuse(path, QStringLiteral("it is missing or not a regular file"));
   // A file larger than any catalogue font is not read at all.
-  if (!info.isFile() || info.size() > maxFileBytes_) return std::nullopt;
+  if (info.size() > maxFileBytes_) {
+    return refuse(path, QStringLiteral("its %1 bytes exceed the limit of %2").arg(info.size()).arg(maxFileBytes_));
+  }
   const auto digest = sha256HexDigestOfFile(path, maxFileBytes_);
-  if (!digest) return std::nullopt;
-  if (info.fileName().toLower() != *digest + QLatin1String(".ttf")) return std::nullopt;
+  if (!digest) {
+    return refuse(path, QStringLiteral("it cannot be read, or it grew past the limit of %1 bytes").arg(maxFileBytes_));
+  }
+  if (info.fileName().toLower() != *digest + QLatin1String(".ttf")) {
+    return refuse(path, QStringLiteral("its name should be %1.ttf, from the SHA-256 of its contents").arg(*digest));
+  }
 
   const QString postScriptName = FontDatabase::postScriptNameOfFontFile(path);
-  if (postScriptName.isEmpty()) return std::nullopt;
+  if (postScriptName.isEmpty()) return refuse(path, QStringLiteral("no PostScript name can be read from it"));
 
   if (auto it = faces_.find(postScriptName); it != faces_.end()) {
-    if (it->second.digest != *digest) return std::nullopt;
+    if (it->second.digest != *digest) {
+      return refuse(path, QStringLiteral("the face %1 is bound to %2, a file with other contents")
+                              .arg(postScriptName, it->second.path));
+    }
     // The same contents: the face is there already, as long as it still comes from there.
-    if (!nameResolvesTo(postScriptName, it->second.path)) return std::nullopt;
+    const auto face = FontDatabase::faceByPostScriptName(postScriptName);
+    if (!faceComesFrom(face, it->second.path)) {
+      return refuse(path, QStringLiteral("the face %1 is bound to %2 but now resolves to %3")
+                              .arg(postScriptName, it->second.path, describeSource(face)));
+    }
     return postScriptName;
   }
 
-  if (!FontRegistry::instance().registerFile(path)) return std::nullopt;
+  if (!FontRegistry::instance().registerFile(path)) {
+    return refuse(path, QStringLiteral("fontconfig cannot read it"));
+  }
   // A font already on the system by that name wins the lookup; then this file would never
   // be drawn with, so it does not stay registered.
-  if (!nameResolvesTo(postScriptName, path)) {
+  const auto face = FontDatabase::faceByPostScriptName(postScriptName);
+  if (!faceComesFrom(face, path)) {
     FontRegistry::instance().unregisterFile(path);
-    return std::nullopt;
+    return refuse(path, QStringLiteral("its face %1 resolves to %2").arg(postScriptName, describeSource(face)));
   }
   faces_.emplace(postScriptName, Face{*digest, path});
   return postScriptName;
